The path completion popup's height and picture are checked at one setting only: a 20-point font at twice the pixel ratio. A popup that goes wrong with the ordinary font, or on an unscaled screen, would pass unnoticed there. Please check the normal and the large font, each at single and double pixel ratio.

Pictures requested through OB_GRAB_PATHCOMPLETER should stay apart for every run, whatever image extension the given name has. Today a name without ".png" makes one picture overwrite the other. A requested picture that cannot be written should fail the test instead of being silently lost.

The test scaledPopupWithLargeFont fixes both of its inputs. It calls OB_RUN_SCALED(2.0), sets the application font to 20 points, and then checks the popup's height, the row height and the pixel ratio of the grabbed picture. These checks are meant to hold for any font and any ratio, but they run for one pairing. If the popup used some dimension that happens to fit only 20 points at ratio 2.0, this test would not notice.

The height check itself is already general. It expects sizeHintForRow(0) * 5 + 6, so it takes the row height from the view and does not hard-code a pixel value. With a row hint of 34 it asks for 176, and with a row hint of 20 it asks for 106. The same holds for the second check, which compares the row hint with the height of QFontMetrics for the font in use. I can therefore keep both checks word for word and only vary what goes in. The one check that needs a new expectation is devicePixelRatio(), which has to compare with the ratio of the run instead of the literal 2.0.

I turn the test into a data-driven one with two columns, pointSize and ratio, and four rows: the normal and the large font, each at 1.0 and 2.0. The normal size comes from sansPointSize(), the size every GUI test starts with, so I do not have to guess a number. The old pairing of 20 points at ratio 2.0 survives as the row large-font-scaled, so no coverage is lost. A copy of the test body for each pairing would also work, but the copies would share every check and could drift apart.

The pixel ratio is fixed when the application object is made, which is why the test already starts a child process. ScaledChild runs the current function together with its current data row, so each row gets a child of its own at its own ratio. I send the rows at ratio 1.0 through a child as well. They could probably run in place, but then two rows would share a process with the other test and two would not, and a difference between rows could come from that. The cost is three more short child processes.

QFETCH has to stand before OB_RUN_SCALED, because the parent needs the ratio to start the child. In the child the macro does nothing, so the same row fetches the same values and goes on to the checks. The font is still set before the PathLineEdit is constructed, which matters because the edit's height comes from its size hint. The comment beside that line calls the font the large one, which is no longer true for half of the rows, so I reword it.

With four rows the pictures need attention. The present code builds the second name by replacing ".png" with "-scaled.png", while the focus test saves under the given name. For popup.png this gives popup.png and popup-scaled.png. For popup.jpg the replacement finds nothing, so both tests write popup.jpg and the later one wins. With four rows sharing that one suffix, even a .png name would lose three of the four pictures.

I put the naming into one helper, savePicture, which both tests use. It splits the given path with QFileInfo and inserts the current data tag before the extension. The focus test has no data rows, so its picture keeps the base name. Given popup.jpg, the focus test still writes popup.jpg, and the row large-font-scaled writes popup-large-font-scaled.jpg. Given popup.png, that row now writes popup-large-font-scaled.png where it used to write popup-scaled.png, which anyone who opens the old name has to know. The tags use hyphens and no blanks because they end up in file names.

Both tests also ignore the result of save(). If the folder does not exist or the extension names no image format, the run passes and there is simply no picture. The helper returns that result, and the callers check it with QVERIFY2 and a message that names the variable. When OB_GRAB_PATHCOMPLETER is unset or empty, the helper returns true without writing anything, so an ordinary run cannot fail here.

The helper takes a QPixmap rather than the popup. That way the scaled test saves exactly the picture whose ratio it has just checked. The consequence is that the focus test now grabs the popup on every run, not just when a picture is wanted. grab() only renders the widget into a pixmap, so it should not move the focus, and the check that focusOuts is 0 stands before it anyway.

The name scaledPopupWithLargeFont would be wrong for three of the four rows, so I rename the test to popupFollowsFontAndRatio. Anyone who selects the function by name on the command line has to use the new one. The comment in initFunction that points to the row count mentions the old name and has to follow. The folders made there stay as they are, because every row still expects the same five popup rows.

@@ -17,7 +17,10 @@
 #include "temptree.h"
 #include "treeguitest.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListView>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
 using namespace OB::Test;
 
 namespace {
+
+// Saves the picture when OB_GRAB_PATHCOMPLETER names a file for it. The tag of the running data
+// row goes before the extension: popup.png becomes popup-large-font.png, so that no picture
+// overwrites another. False when a wanted picture could not be written.
+bool savePicture(const QPixmap& picture)
+{
+    const QString path = qEnvironmentVariable("OB_GRAB_PATHCOMPLETER");
+    if (path.isEmpty())
+        return true;
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return picture.save(file.dir().filePath(name));
+}
 
 // Counts the focus-out events that reach the edit itself.
 class FocusEdit : public PathLineEdit
@@ -57,7 +78,7 @@
         m_window = std::make_unique<MainWindow>();
         TreeGuiTest::initFunction();
         // These four folders are the child rows of the popup; adding or removing one changes the
-        // row count used in scaledPopupWithLargeFont.
+        // row count used in popupFollowsFontAndRatio.
         for (const char* dir : {"sub/local", "sub/blob", "sub/clone", "sub/other"})
             QVERIFY(m_tree->makeDir(QString::fromUtf8(dir)));
         FakeMainWindow::setCurrentDir(dirPath(m_tree->root()));
@@ -93,9 +114,8 @@
         // The popup is visible by now, and still no focus-out event may have reached the edit.
         QCOMPARE(edit->focusOuts, 0);
 
-        const QString path = qEnvironmentVariable("OB_GRAB_PATHCOMPLETER");
-        if (!path.isEmpty())
-            completer->popup()->grab().save(path);
+        QVERIFY2(savePicture(completer->popup()->grab()),
+                 "the picture for OB_GRAB_PATHCOMPLETER could not be saved");
 
         // Any other loss of focus closes the popup and reaches the edit.
         QTest::keyClick(completer->popup(), Qt::Key_Escape);
@@ -111,17 +131,31 @@
         QCOMPARE(canceled.size(), 1);
     }
 
-    // At twice the pixel ratio and with a large font the popup keeps one row
-    // height per row, and the rows stay readable (set OB_GRAB_PATHCOMPLETER to look).
-    void scaledPopupWithLargeFont()
+    // The tags also go into the names of the saved pictures, so they hold no blanks.
+    void popupFollowsFontAndRatio_data()
     {
-        OB_RUN_SCALED(2.0);
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("normal-font") << sansPointSize() << 1.0;
+        QTest::newRow("large-font") << 20 << 1.0;
+        QTest::newRow("normal-font-scaled") << sansPointSize() << 2.0;
+        QTest::newRow("large-font-scaled") << 20 << 2.0;
+    }
+
+    // With each font size and pixel ratio the popup keeps one row height per
+    // row, and the rows stay readable (set OB_GRAB_PATHCOMPLETER to look).
+    void popupFollowsFontAndRatio()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(double, ratio);
+        // The rows at ratio 1 get a child process too, so that all rows run alike.
+        OB_RUN_SCALED(ratio);
         QFont font = QApplication::font();
-        font.setPointSize(20);
+        font.setPointSize(pointSize);
         QApplication::setFont(font);
         PathLineEdit edit(nullptr);
-        // The application font is already the large one here, so the size hint gives an edit tall
-        // enough for it.
+        // The application font already has the size of the data row here, so the size hint gives
+        // an edit tall enough for it.
         edit.resize(500, edit.sizeHint().height());
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -133,12 +167,8 @@
         QCOMPARE(completer->popup()->height(), completer->view()->sizeHintForRow(0) * 5 + 6);
         QVERIFY(completer->view()->sizeHintForRow(0) >= QFontMetrics(font).height());
         const QPixmap pixmap = completer->popup()->grab();
-        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        const QString path = qEnvironmentVariable("OB_GRAB_PATHCOMPLETER");
-        // A name such as popup.png becomes popup-scaled.png, so this picture does not overwrite
-        // the one from popupTakingFocusIsSwallowed, which reads the same variable.
-        if (!path.isEmpty())
-            pixmap.save(QString(path).replace(QLatin1String(".png"), QLatin1String("-scaled.png")));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QVERIFY2(savePicture(pixmap), "the picture for OB_GRAB_PATHCOMPLETER could not be saved");
     }
 
 private:
